A barrier can only be blown apart by a bullet. Level content has no way to set off the blast from a callback binding or a message, so a scripted detonation needs a faked shot. Let content trigger it by the name "Explode": the same blast, first hit sound and "Unhittable" tag, but no bullet impact handling. A barrier whose object already has that tag must ignore the request.

Describe tells the content loader what a Hit_Barrier offers by name. At present it inherits what HitReceiver describes and adds only fields, from DamageMult to radiusexp. A designer can therefore tune explosionPower or radius, but nothing added here can be called. The blast starts from OnHit, which needs a RaycastHit and a Bullet, and neither a callback binding nor SendMessage can supply those. ComponentType already has a mechanism for this, since an operation taking no argument is callable from both. The missing piece is an operation that runs the blast.

Registering &Hit_Barrier::Explode directly does not work, because that function takes a Vec3 and operations accept only an int, float, bool or string. A new member function would need a header change. A lambda passed to type.Operation avoids both problems, and because it is written inside a static member of the class, it may call the protected ExplosionCentre and Explode. Going through ExplosionCentre also matters for derived zones: it is virtual, so a type that inherits this description and places its blast elsewhere gets its own centre from the same operation. I leave out the shared end of a hit, because that works on a real hit and a real bullet.

The rest should leave the barrier in the state a shot leaves it in. The object gets Bullet::kUnhittableTag, so later bullets fly through it, and hit sound 0 plays at the centre, since there is no hit point. I set the tag after the blast because Explode spares objects tagged "Player", and tagging first would hide that tag from it. The same tag serves as the guard: if the object already carries it, the operation returns at once, so a repeated message does not push the pieces again. One consequence is that two Hit_Barrier components on one object give a single blast per message, because the first one tags the object. I accept that, as the tag describes the object as a whole.

Take a barrier at (0, 1, 0) with explosionPower 500 and radius 2, and suppose no other component on its object handles "Explode". Today SendMessage with that name and a required receiver logs an error and returns 0, and the barrier stands. With the operation, the call returns 1, explosionPos becomes (0, 1, 0), the blast runs from there and the object's tag becomes "Unhittable". A second identical call still returns 1, because the handler is invoked, but it leaves the pieces alone and plays no sound.

A test should send "Explode" to a barrier with a loose kinematic body inside radius, then check that the body is dynamic and detached and that the barrier's tag has changed. It should then move the barrier, send the message again and check that explosionPos keeps its first value, which pins down the guard. A derived type with its own ExplosionCentre is worth a case too. Existing content that already sends "Explode" to an object with a barrier would now set it off, so the content files still have to be checked for that name.

@@ -3,6 +3,10 @@
  * asks ExplosionCentre for the point, passes it to Explode, then marks the struck object and ends
  * the hit the shared way. The centre is virtual, so a derived zone can place the blast elsewhere
  * and reuse everything else.
+ *
+ * Content can set the blast off without a bullet: the operation "Explode", called by a callback
+ * binding or a message, runs the same blast from the same centre. It does not end a hit the shared
+ * way, since there is no hit to end.
  */
 #include "gameplay/hits/Hit_Barrier.h"
 
@@ -37,6 +41,22 @@
   type.Field("explosionPos", &Hit_Barrier::explosionPos);
   type.Field("radius", &Hit_Barrier::radius);
   type.Field("radiusexp", &Hit_Barrier::radiusexp);
+  // A lambda, because the member Explode takes a point, which no operation argument can carry.
+  type.Operation("Explode", [](Hit_Barrier& barrier) {
+    engine::SceneObject& object = barrier.Object();
+    // The tag marks a barrier that has been blown apart, by a bullet or by this operation. Its
+    // pieces are already flying, and a second blast would push them again.
+    if (object.CompareTag(engine::Bullet::kUnhittableTag)) return;
+
+    // Asked for once and kept: the blast may throw this object too, and the sound belongs where
+    // the blast was.
+    const engine::Vec3 centre = barrier.ExplosionCentre();
+    barrier.Explode(centre);
+    // Only after the blast, which looks at the tags of the objects it meets.
+    object.SetTag(std::string(engine::Bullet::kUnhittableTag));
+    // No bullet means no hit point, so the sound comes from the centre.
+    barrier.PlayHitSound(0, centre);
+  });
 }
 
 void Hit_Barrier::OnCreated() {
